When a resource lock cannot be taken in time, HAResourceLock returns -1 and the log says nothing: neither which lock file was busy nor who was holding it. A wait with a negative timeout is worse, because it can hang for good without a trace. An administrator looking at a stuck cluster operation has nowhere to start.

Please have the log name the lock file and, where the system can tell, the process holding it, both when a wait runs out and at intervals while a long wait continues. Return values, timing and the lock files' content should stay as they are.

LockWait polls with a non-blocking flock, once a second. When the timeout is reached it returns -1, and HAResourceLock then falls through to the code that closes the stream. The only message near that path is the one for a failed open, "failed to fopen %s, errno=%m". A lock that opens correctly but stays busy therefore fails without a word. With a negative timeoutSec the condition `timeoutSec >= 0 && waited >= timeoutSec` is never true, so the loop can run indefinitely and is just as silent.

This matters because these locks serialise work between processes. libcrm.cpp takes HA_LOCK_CRM_OPERATION with CRM_LOCK_TIMEOUT around its own work, so one stuck process holds up the others. The useful fact at that moment is the identity of the holder, and a caller cannot learn it from a -1.

The kernel already keeps this information. /proc/locks has one row per lock, with its kind, the PID that took it, and the device and inode of the file. The waiter has the same file open, so fstat on its descriptor gives the device and inode to compare. The alternative is to have the winner write its PID into the lock file. That would change the content of the files, and the PID would remain there after a crash although the kernel had already dropped the flock. It would also say nothing about a holder that runs an older build of the library. /proc/locks has none of these problems.

Parsing needs some care. A row looks like "7: FLOCK ADVISORY WRITE 4120 00:1f:88 0 EOF", where the device numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x for the former and %llu for the latter. A process blocked in flock appears with "->" in front of FLOCK. Such a row does not match the literal FLOCK in my format, so a waiter is not mistaken for a holder. POSIX rows fail to match for the same reason. I accept only a positive PID, since other values do not identify a process.

A PID alone is of little use once the process has exited, so I also read /proc/<pid>/comm and put the name in parentheses. If that file cannot be read, the text has the PID only. This can happen when the process that took the lock has ended while a child still holds the inherited descriptor. The PID is then still the best available hint.

The lookup can also find nothing. The holder may release the lock between the failed flock and the read of /proc/locks, it may live in another PID namespace, or the file system may report a device number through fstat that differs from the one in /proc/locks. In these cases the text is "not found". The lookup only feeds the message, so its failure cannot influence whether the lock is taken.

flock can fail for reasons other than contention, and the loop treats every failure alike. I keep that behaviour, but the message should not suggest a holder when there is none. I therefore save errno directly after the failed flock, restore it after the lookup, and print it with %m as the open failure does. Ordinary contention then reads as "Resource temporarily unavailable", and anything else stands out.

Take timeoutSec 3 with process 4120, named crmtool, holding the lock throughout. Today flock is tried with waited at 0, 1, 2 and 3, and the call returns -1 with no message. With the new code the four tries and the -1 are the same, and one warning says that the lock file could not be locked after 3 s, with the holder given as "process 4120 (crmtool)". With timeoutSec 0 there is a single try, and the warning says 0 s.

Now take timeoutSec -1 with a holder that keeps the lock for 70 seconds. Today the caller sits there silently and then gets 0. With the new code it still gets 0 at about the same moment, but notices appear when waited is 30 and 60. I chose 30 seconds so that short waits stay quiet and a wait of hours does not flood the log. A bounded wait longer than 30 seconds gets the same notices. When timeoutSec is exactly 30, the expiry is reached at the same count, so only the warning is written. The holder is looked up afresh each time, because the lock may pass from one process to another during a long wait.

For the level I use HA_WARN on expiry and HA_NOTICE while waiting. An expired wait is not necessarily an error, particularly for a caller that passes 0 to try once, so HA_ERR would overstate it. Such a caller does get a warning on each failed try, and I accept that because the -1 means its operation did not get the lock. LockWait has to receive the path for these messages, and HAResourceLock already has it at hand.

The existing tests expect -1 for a contended HA_LOCK_CRM_OPERATION with a timeout of 2, and for a contended HA_LOCK_UPGRADE with 0, and both results stay. A new test could hold a lock in a child process, let the parent time out, and check that the warning contains the child's PID, provided the log can be captured there. It should also check that *stream is null afterwards. The case where one process opens the same lock twice deserves a check as well: flock treats the two streams as separate, so the reported holder is the caller's own PID, which points straight at a self-inflicted deadlock.

@@ -1,12 +1,18 @@
 // Named resource locks of the high-availability package: an exclusive flock
-// on a fixed lock file under "/tmp/ha/", held through an open stream.
+// on a fixed lock file under "/tmp/ha/", held through an open stream. A wait
+// that fails or drags on is logged with the holder found in "/proc/locks".
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "ha_internal.h"
 #include "ha_util.h"
+
+// Seconds between two notices about a wait that is still going on.
+static const int kLockNoticeSec = 30;
 
 // HAResourceLockIndexGet searches this table linearly and returns the first row whose type
 // matches. Every path lies under HA_LOCK_DIR.
@@ -57,15 +63,75 @@
 	return fp;
 }
 
-static int LockWait(FILE *fp, int timeoutSec)
+// The process that took the flock on the file open as fd, or 0 when /proc/locks names none.
+static int LockHolderFind(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return 0;
+	FILE *fp = fopen("/proc/locks", "re");
+	if (fp == nullptr)
+		return 0;
+	int holder = 0;
+	char line[256];
+	while (holder == 0 && fgets(line, sizeof(line), fp) != nullptr) {
+		int pid = 0;
+		unsigned int devMajor = 0, devMinor = 0;
+		unsigned long long inode = 0;
+		// "7: FLOCK ADVISORY WRITE 4120 00:1f:88 0 EOF". A blocked waiter has "->" before
+		// FLOCK and does not match.
+		if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+			continue;
+		if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+			holder = pid;
+	}
+	fclose(fp);
+	return holder;
+}
+
+// The holder as text for a message: its process id and, when it can be read, its name.
+static void LockHolderDescribe(int fd, char *text, size_t size)
+{
+	int pid = LockHolderFind(fd);
+	if (pid == 0) {
+		snprintf(text, size, "not found");
+		return;
+	}
+	char path[32];
+	char name[32] = "";
+	snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+	FILE *fp = fopen(path, "re");
+	if (fp != nullptr) {
+		if (fgets(name, sizeof(name), fp) != nullptr)
+			name[strcspn(name, "\n")] = '\0';
+		fclose(fp);
+	}
+	if (name[0] != '\0')
+		snprintf(text, size, "process %d (%s)", pid, name);
+	else
+		snprintf(text, size, "process %d", pid);
+}
+
+static int LockWait(FILE *fp, const char *path, int timeoutSec)
 {
 	// The lock is polled without blocking, once a second. A negative timeout waits forever, 0
 	// tries once, and 3 tries four times over about three seconds.
 	for (int waited = 0;; waited++) {
 		if (flock(fileno(fp), LOCK_EX | LOCK_NB) == 0)
 			return 0;
-		if (timeoutSec >= 0 && waited >= timeoutSec)
-			return -1;
+		int err = errno;
+		bool expired = timeoutSec >= 0 && waited >= timeoutSec;
+		if (expired || (waited > 0 && waited % kLockNoticeSec == 0)) {
+			char holder[64];
+			LockHolderDescribe(fileno(fp), holder, sizeof(holder));
+			// The messages show the error of flock, not one of the lookup.
+			errno = err;
+			if (expired) {
+				HA_WARN("failed to lock %s after %d s, errno=%m, holder : %s", path, waited, holder);
+				return -1;
+			}
+			HA_NOTICE("still waiting for %s after %d s, errno=%m, holder : %s", path, waited, holder);
+		}
 		sleep(1);
 	}
 }
@@ -83,10 +149,10 @@
 		const char *path = kLockTable[row].path;
 		*stream = LockFileOpen(path);
 		// On success the stream stays open and holds the lock until HAResourceUnlock releases it.
-		// On a timeout the stream is closed and *stream is set to null.
+		// On a timeout, which LockWait logs, the stream is closed and *stream is set to null.
 		if (*stream == nullptr)
 			HA_ERR("failed to fopen %s, errno=%m", path);
-		else if (LockWait(*stream, timeoutSec) == 0)
+		else if (LockWait(*stream, path, timeoutSec) == 0)
 			return 0;
 	}
 	if (*stream != nullptr)
